ExpectSamePixels makes a separate googletest assertion for every pixel, even when the two bitmaps are identical, which is the normal outcome. Make comparing matching bitmaps much cheaper, so that the chart tests spend less time there. A mismatch must still fail at the same pixel with its coordinates.

ExpectSamePixels first asserts equal widths and heights, then visits every x of every y and runs ASSERT_EQ on a.Pixel(x, y) and b.Pixel(x, y). Pixel is documented to return 0 outside the bitmap, so each call probably carries a bounds check as well. A passing test is the worst case, because the loop never stops early: two identical bitmaps of 100 by 50 cost 5000 assertions and 10000 Pixel calls. In the ThreadSanitizer runs that cost is probably higher still.

TBitmap32 already offers Rows(), which gives the first word, the stride in words and the size. I take both views once, after the size assertions, and compare each pair of rows with std::equal. A row whose words all match holds the same pixels, so it needs no assertion. Only a row that differs goes through the existing ASSERT_EQ loop. I prefer this to one comparison of the whole buffer, because the stride may exceed the width and padding words must not decide the result. Comparing the two QImage objects directly would be shorter, but it would not say where they differ.

The verdict and the message stay the same. With two bitmaps of 4 by 2 that differ only at (2, 1), the present loop makes seven assertions and fails with "2,1". The new loop skips row 0, makes three assertions in row 1 and fails with the same text. For the identical 100 by 50 pair, the new loop makes no pixel assertion at all.

An empty bitmap has null Bits, but its height is 0, so the loop body does not run and no pointer arithmetic happens. Rows() may detach an image that is shared with a copy. That is harmless here, since the pixels do not change and both parameters are already non-const references. std::equal needs the algorithm header. I see no need for a new test, because the helper keeps its contract and its callers exercise the matching case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -121,8 +122,17 @@
 void ExpectSamePixels(TBitmap32& a, TBitmap32& b) {
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  // Rows are compared whole: only one that differs is gone through pixel by pixel, to name the
+  // first pixel that does.
+  const TPixelRows rowsA = a.Rows();
+  const TPixelRows rowsB = b.Rows();
+  for (int y = 0; y < rowsA.Height; ++y) {
+    const std::uint32_t* rowA = rowsA.Bits + static_cast<std::size_t>(y) * rowsA.Stride;
+    const std::uint32_t* rowB = rowsB.Bits + static_cast<std::size_t>(y) * rowsB.Stride;
+    if (std::equal(rowA, rowA + rowsA.Width, rowB)) continue;
+    for (int x = 0; x < rowsA.Width; ++x)
+      ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 // What the user does to a growing chart, and does to today's chart after its scan.
